The connection manager's tests check pools from the outside, by comparing pointers and the factory's counters. A client session works differently: it takes the pool of its descriptor from `poolFor` and borrows from it directly. The tests never exercise that route, so a fault in it, or in a pool's own count of free and lent connections, would go unnoticed. Please cover direct borrowing: mixing it with the manager's calls, refusing connections the pool did not lend, waking a waiting borrower, a protocol without a factory, and a pool held past its address's last session. Also check the pool's counts after repeated returns and after concurrent borrowing.

The manager offers two routes to a connection. One goes through `getConnection` and `returnConnection` on the manager, which find the pool by descriptor on each call. The other is `poolFor`, which hands out a shared pointer to the pool, so that a holder such as a client session can borrow and give back without the lookup. The existing tests drive the first route and judge it by connection pointers and by the factory's `created` and `destroyed` counters.

That leaves a real gap. Suppose `poolFor` returned a pool separate from the one the manager uses. The limit of five would then apply twice to one descriptor, and a connection lent by one route could not be returned by the other. Pointer comparisons made through the manager alone would still succeed.

The second half of the gap is the pool's own bookkeeping. After `lent[4]` comes back once and `lent[0]` twice, the present test borrows twice and expects `lent[4]` and then `lent[0]`. That proves the order of reuse. It does not prove that the second return left nothing behind, because a duplicate of `lent[0]` at the end of the free list would show up only on a third borrow, which the test does not make.

With the counts, the same sequence is decisive. Five connections exist, two of them have come back and three are still out, so the pool must report 2 free, 3 used and 5 in total. A pool that had queued `lent[0]` twice would report 3 free, and the check would fail at that point. After the two further borrows the expected state is 0 free and 5 used, and returning a null pointer must leave it so.

`Proxy_Connection_List` already exposes `getFreeCount`, `getUsedCount` and `getTotalCount`, so I need nothing from the production code. I put the three comparisons into one helper, `holds`, which returns a `::testing::AssertionResult`. A void helper with three `EXPECT_EQ` calls would be shorter, but a failure would then point at the helper instead of the line that made the claim. With `EXPECT_TRUE(holds(...))`, the failure is reported at the caller, together with the counts that were found.

The helper reads three counts through three separate calls, so another thread could change the pool between them. The total might also include a connection that is still being made. For that reason it suits only moments when no other thread is using the pool, and its comment says so. Each place where I call it is in a test with no other thread, or comes before a second thread is started, or after the threads have been joined or the future has been read.

The first direct test shows that both routes reach the same pool. Asking for a pool must create no connection, since pools create them lazily, so `created` stays 0 and the counts are 0 and 0. The test then crosses the routes in both directions: a loan from the pool returned through the manager, and a loan from the manager returned through `giveBack`. `created` must end at 1, because one connection serves both loans. A request for the guest login must yield a different pool, as pools are keyed by the whole descriptor.

`giveBack` also answers a question that the manager's void `returnConnection` cannot: whether the connection was lent by this pool. Its contract is to return false and do nothing for any other connection. I test three such cases. One is a connection lent by the pool of another login, one is a `FakeConnection` that no pool made, and one is a connection that has already been given back. The counts of both pools are checked after the refusals, because a false result with a changed list would still be a fault.

The waiting case needs its own test, because a direct return has to wake a borrower who waits through the manager. All five connections are lent from the pool, and a second thread then asks the manager for one. The main thread gives back `lent[3]`. It does not matter whether the second thread asks before or after that, since `lent[3]` is the only connection it can receive either way. This means that the test needs no sleep and has no timing window, and `created` must remain 5.

For a protocol without a factory, `poolFor` is documented to throw as `getConnection` does. I use the protocol pair (3, 103), for which the fixture registers no factory, and expect a `ConnectionException` with code 2000. I check the code and not only the type, because a factory failure arrives as the same exception type with a different code.

The lifetime rule is the subtlest part. When the last session of an address ends, the manager drops that address's table of pools, but a holder of the shared pool keeps it together with its connections. The test therefore ends the session while still holding the pool. It expects `hasPoolTable` to be false and `destroyed` to be 0, and then borrows the same connection from the held pool once more. A new request through the manager must go to a new pool and bring `created` to 2.

Only when the test releases its pointer may the old pool destroy its connection, which brings `destroyed` to 1. The connection in the new pool is still lent at that moment and must not be counted. I release the pointer explicitly with `reset` so that the counter can be checked inside the test. The pools in the other tests are local variables, so they go before the fixture's factory does, which matters because a pool destroys its connections through a plain pointer to that factory.

In the concurrent test, the check that `created` is at most 5 is an upper bound and says nothing about what happens to connections after use. Once the threads are joined every loan has been returned, so the free count must equal `created` and the used count must be 0. If the threads happened to create four connections, the pool must report 4 free and 0 used. I compare with the counter instead of a fixed number, since eight threads do not necessarily reach the limit. The existing bound and the sharing check stay as they are.

I considered making half of the threads in that test borrow directly from the pool. That would put less load on the manager's own route, which is what the test is for, so I leave its loop alone and cover the mixed routes in separate tests with a fixed outcome. Each new test reuses an address that the tests already use. That is safe because the fixture starts a new manager for each test. The introductory comment also needs a sentence on direct borrowing, and `<memory>` is included because the tests now name `std::shared_ptr` themselves.

@@ -4,13 +4,16 @@
  * returnConnection, and then compare pointers and counters to see whether a connection was reused,
  * newly made or destroyed. The manager is reached through static calls: initialize has to come
  * before getConnectionManager, and after shutdown there is none. It keeps plain pointers to the
- * factories, so the pools must be gone before a factory is. The closing tests cover the
+ * factories, so the pools must be gone before a factory is. Some tests take a pool from poolFor and
+ * borrow from it directly, as a client session does; such a pool lives as long as it is held, so it
+ * too has to be let go before the factory is destroyed. The closing tests cover the
  * reconnection listeners and the factories that initialize registers by itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -69,6 +72,18 @@
     return ConnectionDescriptor(ProtocolDescriptor(2, 101), FabricProxyEntry(user, "pw", IPAddress(host)), mode);
 }
 
+// Whether the pool counts this many free and lent connections and no others. The counts are read
+// one after the other, so it is meant for moments when no other thread uses the pool. Returning a
+// result instead of checking here makes a failure show the line of the test.
+::testing::AssertionResult holds(Proxy_Connection_List& pool, int idle, int lent) {
+    int const freeCount = pool.getFreeCount();
+    int const usedCount = pool.getUsedCount();
+    int const totalCount = pool.getTotalCount();
+    if (freeCount == idle && usedCount == lent && totalCount == idle + lent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << idle << " free and " << lent << " used, found " << freeCount
+                                         << " free, " << usedCount << " used, " << totalCount << " in total";
+}
+
 class ConnMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,9 +119,14 @@
     mgr->returnConnection(lent[0]);
     // Were the connection queued twice, two later borrowers could be given the same one.
     mgr->returnConnection(lent[0]);  // a second return changes nothing
+    // The counts would show a duplicate that the two borrowers below do not reach.
+    std::shared_ptr<Proxy_Connection_List> pool = mgr->poolFor(desc("10.0.0.1"));
+    EXPECT_EQ(5, pool->getTotalLimit());
+    EXPECT_TRUE(holds(*pool, 2, 3));
     EXPECT_EQ(lent[4], mgr->getConnection(desc("10.0.0.1")));
     EXPECT_EQ(lent[0], mgr->getConnection(desc("10.0.0.1")));
     mgr->returnConnection(nullptr);
+    EXPECT_TRUE(holds(*pool, 0, 5));
 }
 
 TEST_F(ConnMgrTest, PoolsAreKeptApartBySecurityModeAndLogin) {
@@ -170,6 +190,82 @@
     } catch (ConnectionException const& e) {
         EXPECT_EQ(2000, e.getCode());
         EXPECT_EQ("Unable to locate appropriate connection factory.", e.getMessage());
+    }
+}
+
+TEST_F(ConnMgrTest, DirectAndManagerBorrowersShareOnePool) {
+    ConnectionDescriptor d = desc("10.0.0.1");
+    std::shared_ptr<Proxy_Connection_List> pool = mgr->poolFor(d);
+    ASSERT_NE(nullptr, pool.get());
+    // Asking for the pool makes no connection yet.
+    EXPECT_EQ(0, factory.created.load());
+    EXPECT_TRUE(holds(*pool, 0, 0));
+    EXPECT_EQ(pool.get(), mgr->poolFor(d).get());
+    EXPECT_NE(pool.get(), mgr->poolFor(desc("10.0.0.1", 101, "guest")).get());
+
+    // Lent by the pool, returned through the manager.
+    Fabric_Connection_Ifc* c = pool->getConnection(d);
+    ASSERT_NE(nullptr, c);
+    EXPECT_TRUE(pool->lent(c));
+    EXPECT_TRUE(holds(*pool, 0, 1));
+    mgr->returnConnection(c);
+    EXPECT_FALSE(pool->lent(c));
+    EXPECT_TRUE(holds(*pool, 1, 0));
+
+    // Lent by the manager, given back to the pool.
+    EXPECT_EQ(c, mgr->getConnection(d));
+    EXPECT_TRUE(pool->lent(c));
+    EXPECT_TRUE(pool->giveBack(c));
+    EXPECT_TRUE(holds(*pool, 1, 0));
+    EXPECT_EQ(1, factory.created.load());
+}
+
+TEST_F(ConnMgrTest, APoolRefusesConnectionsItHasNotLent) {
+    ConnectionDescriptor admin = desc("10.0.0.2");
+    ConnectionDescriptor guest = desc("10.0.0.2", 101, "guest");
+    std::shared_ptr<Proxy_Connection_List> pool = mgr->poolFor(admin);
+    std::shared_ptr<Proxy_Connection_List> guestPool = mgr->poolFor(guest);
+    Fabric_Connection_Ifc* c = pool->getConnection(admin);
+    Fabric_Connection_Ifc* foreign = guestPool->getConnection(guest);
+    // Reports the pool's own descriptor, yet the pool did not lend it.
+    FakeConnection stray(admin);
+
+    EXPECT_FALSE(pool->lent(foreign));
+    EXPECT_FALSE(pool->giveBack(foreign));
+    EXPECT_FALSE(pool->lent(&stray));
+    EXPECT_FALSE(pool->giveBack(&stray));
+    // The refusals left both pools as they were.
+    EXPECT_TRUE(guestPool->lent(foreign));
+    EXPECT_TRUE(holds(*pool, 0, 1));
+    EXPECT_TRUE(holds(*guestPool, 0, 1));
+
+    EXPECT_TRUE(pool->giveBack(c));
+    EXPECT_FALSE(pool->giveBack(c));  // no longer lent
+    EXPECT_TRUE(holds(*pool, 1, 0));
+}
+
+TEST_F(ConnMgrTest, GivingBackToThePoolServesAManagerBorrower) {
+    ConnectionDescriptor d = desc("10.0.0.3");
+    std::shared_ptr<Proxy_Connection_List> pool = mgr->poolFor(d);
+    std::vector<Fabric_Connection_Ifc*> lent;
+    for (int i = 0; i < 5; ++i) lent.push_back(pool->getConnection(d));
+    EXPECT_TRUE(holds(*pool, 0, 5));
+
+    // Direct loans count towards the limit, so lent[3] is the only connection the borrower can get.
+    auto waiter = std::async(std::launch::async, [&] { return mgr->getConnection(d); });
+    EXPECT_TRUE(pool->giveBack(lent[3]));
+    EXPECT_EQ(lent[3], waiter.get());
+    EXPECT_EQ(5, factory.created.load());
+    EXPECT_TRUE(holds(*pool, 0, 5));
+}
+
+TEST_F(ConnMgrTest, NoPoolForAProtocolWithoutAFactory) {
+    ConnectionDescriptor snmp(ProtocolDescriptor(3, 103), FabricProxyEntry(IPAddress("h")), 102);
+    try {
+        mgr->poolFor(snmp);
+        FAIL();
+    } catch (ConnectionException const& e) {
+        EXPECT_EQ(2000, e.getCode());
     }
 }
 
@@ -192,6 +288,29 @@
     // creations to two.
     EXPECT_NE(nullptr, mgr->getConnection(desc("10.0.0.5")));
     EXPECT_EQ(2, factory.created.load());
+}
+
+TEST_F(ConnMgrTest, AHeldPoolOutlivesTheLastSession) {
+    ConnectionDescriptor d = desc("10.0.0.5");
+    mgr->sessionEstablished(d.getProxyEntry());
+    std::shared_ptr<Proxy_Connection_List> pool = mgr->poolFor(d);
+    Fabric_Connection_Ifc* c = pool->getConnection(d);
+    EXPECT_TRUE(pool->giveBack(c));
+
+    mgr->sessionEnded(d.getProxyEntry());
+    EXPECT_FALSE(mgr->hasPoolTable("10.0.0.5"));
+    // The manager has let the pool go, but the holder still has it and its connection.
+    EXPECT_EQ(0, factory.destroyed.load());
+    EXPECT_EQ(c, pool->getConnection(d));
+    EXPECT_TRUE(pool->giveBack(c));
+
+    // The manager starts afresh and does not come back to the held pool.
+    EXPECT_NE(c, mgr->getConnection(d));
+    EXPECT_EQ(2, factory.created.load());
+    EXPECT_NE(pool.get(), mgr->poolFor(d).get());
+
+    pool.reset();
+    EXPECT_EQ(1, factory.destroyed.load());
 }
 
 TEST_F(ConnMgrTest, ASlowConnectDoesNotHoldUpOtherBorrowers) {
@@ -250,6 +369,9 @@
     // An upper bound only, since eight threads do not necessarily hold five connections at the
     // same moment.
     EXPECT_LE(factory.created.load(), 5);
+    // Every loan has been returned, so each connection that was made is free again.
+    std::shared_ptr<Proxy_Connection_List> pool = mgr->poolFor(desc("10.0.0.6"));
+    EXPECT_TRUE(holds(*pool, factory.created.load(), 0));
 }
 
 #include "connection/Reconnection_Mgr.h"
